On the timeline, docking, attitude mode and navmode marks do not say which vessel they belong to, so in a run with several vessels the marks of two vessels can read the same. When such an event acts on a vessel other than the one in focus at that moment, its mark should name that vessel. Marks for the focus vessel should keep their present text.

eventLabel builds the Dock, AttitudeMode and Navmode labels from event.number and, for Dock and Navmode, event.flag. It ignores event.vessel, although all three kinds carry the vessel they act on. Suppose GL-01 is in focus and port 0 of both GL-01 and ISS docks. Both events then give "dock 0 docked", and nothing in the EventMark tells them apart, because it holds only a time and a label.

The simplest fix would be to put the vessel in every such label, but that lengthens the marks of single-vessel runs for no gain and changes text that is already clear. I prefer to name the vessel only when it differs from the one in focus. That needs the focus at the time of the event, which run.focus alone does not give, because a Focus event can move it during the run. The events are stored in time order, and in file order within one time, so the loop in runMarks can start from run.focus and take event.text at each Focus event. eventLabel receives the result as a second argument. It sits in the anonymous namespace, so its signature can change without affecting other files.

With GL-01 in focus, the ISS event now gives "dock 0 docked (ISS)", while the GL-01 event still gives "dock 0 docked". After a Focus event to ISS this is reversed: a killrot navmode switched on for GL-01 reads "navmode killrot on (GL-01)", and one for ISS has no suffix. If either the event's vessel or the focus is empty, there is nothing to compare, so the label stays as it is today. An attitude mode outside 0 to 2 still prints its number, followed by the suffix when one applies.

A test should pin down both sides of a focus change, including a Focus event and a Dock event at the same time, where file order decides. The comparison is exact, so it relies on the parser storing vessel names with one spelling; that is probably so, but I still have to check it. The drawing code probably copes with the slightly longer labels, which is also worth a look.

@@ -20,9 +20,12 @@
 const char* const navmodes[] = {"",           "killrot", "hlevel",     "prograde",
                                 "retrograde", "normal",  "antinormal", "holdalt"};
 
-// Nothing for the events that only end another (a key's release).
-std::string eventLabel(const vrhost::Event& event) {
+// Nothing for the events that only end another (a key's release). An event that acts on a vessel
+// names it when it is not `focus`, the vessel in focus at that moment.
+std::string eventLabel(const vrhost::Event& event, const std::string& focus) {
     using vrhost::EventKind;
+    const bool otherVessel = !event.vessel.empty() && !focus.empty() && event.vessel != focus;
+    const std::string vessel = otherVessel ? " (" + event.vessel + ")" : "";
     switch (event.kind) {
     case EventKind::Focus:
         return "focus " + event.text;
@@ -31,15 +34,16 @@
     case EventKind::KeyUp:
         return {};
     case EventKind::Dock:
-        return "dock " + std::to_string(event.number) + (event.flag ? " docked" : " free");
+        return "dock " + std::to_string(event.number) + (event.flag ? " docked" : " free") + vessel;
     case EventKind::AttitudeMode:
-        return event.number >= 0 && event.number <= 2
-                   ? std::string("attmode ") + attitudeModes[event.number]
-                   : "attmode " + std::to_string(event.number);
+        return (event.number >= 0 && event.number <= 2
+                    ? std::string("attmode ") + attitudeModes[event.number]
+                    : "attmode " + std::to_string(event.number)) +
+               vessel;
     case EventKind::Navmode: {
         std::string mode = event.number >= 1 && event.number <= 7 ? navmodes[event.number]
                                                                   : std::to_string(event.number);
-        return "navmode " + mode + (event.flag ? " on" : " off");
+        return "navmode " + mode + (event.flag ? " on" : " off") + vessel;
     }
     case EventKind::Observer:
         return "observer";
@@ -114,8 +118,13 @@
         }
         marks.views.push_back({runStart + time, runStart + run.endTime, view});
     }
+    // The events are in time order, so the focus can be followed along with them.
+    std::string focus = run.focus;
     for (const vrhost::Event& event : run.events) {
-        std::string label = eventLabel(event);
+        if (event.kind == vrhost::EventKind::Focus) {
+            focus = event.text;
+        }
+        std::string label = eventLabel(event, focus);
         // KeyUp's empty label, and any event after endTime, are skipped.
         if (!label.empty() && event.time <= run.endTime) {
             marks.events.push_back({runStart + event.time, label});
